The code that stores, calls and swaps the modal observers is longer and harder to read than it needs to be. Three near-identical accessors hold the observers, and the one named plainly currentObserver() is really the observer for show(). Each observer is looked up twice before it is called, and each setter, including setResponder(), spells out a swap in three statements. Please make this bookkeeping compact and make clear which observer belongs to which call. Behaviour must stay the same: setters return the previous function, and an observer may still replace itself while it runs.

The observers live in three accessor functions with the same shape: a function static and a return of a reference to it. Two of them, currentObserver() and currentOpenObserver(), even have the same return type, so only the name tells them apart. The name currentObserver() does not help, because it sounds like the general case although it is the one that show() calls and setShowObserver() replaces. Someone reading setOpenObserver() next to setShowObserver() has to check which accessor each of them touches.

The call sites repeat a second pattern. open(), show() and openExternalUrl() each ask the accessor whether the observer is set, then ask it again to make a local copy, and then call the copy. The copy is deliberate: the comment in open() says that an observer may replace itself while it runs. The separate test in front of it adds nothing, since the copy can be tested just as well. The test and the copy belong in one step.

The third pattern is in the setters. setOpenObserver(), setExternalUrlObserver(), setResponder() and setShowObserver() all copy the held function to previous, assign the new one through the accessor and return previous. That is exactly what std::exchange does, and its name says so at once. The type of each observer is also written once more for the local variable, which is another word to keep right when one of these functions is copied to make the next.

I put the three observers into one small struct, Observers, with a member for each, and let a single accessor, currentObservers(), return it. The members m_shown, m_opened and m_externalUrl each get a comment that names the function which calls them. The question of which observer is which is then answered in one place, and every use reads as a member of a named group. A fourth observer would need one more member instead of another accessor.

The struct stays a static inside a function. A variable at namespace scope would be shorter still, but its construction would then depend on the order of static initialisation across source files, and a setter called early could reach it before it exists. With the function static, the struct is built on the first call of currentObservers(). The only difference is that the three observers are now built together, all empty, which is the state in which each of them starts today.

I considered moving the responder into the same struct and decided against it. The responder has a different role: open() and openExternalUrl() test it to decide whether they are being driven at all, whereas the observers are only told about a window or asked about an address. currentResponder() is already a clear name for that switch. Keeping it avoids touching conditions that have nothing awkward about them, so for the responder only the swap in setResponder() changes.

At the call sites I declare the copy in the condition itself, as in if (const ShowObserver observer = currentObservers().m_opened). std::function converts to bool in a condition, so an empty observer skips the call as it does now. The copy lives until the end of the if statement and therefore outlasts the call. A shared helper that copies and calls would fit show() and open(), but openExternalUrl() has to return the observer's bool and falls back to true, so the helper would serve only two places and hide two short lines.

The case to be careful with is an observer that calls its own setter. Suppose show(window) runs while observer A is installed, and A calls setShowObserver(B). Today A runs from a local copy, the held function becomes B, and A finishes safely. With the new lines the copy made in the condition is again what runs. std::exchange moves the stored A out, stores B and returns A to the caller, while the executing copy is untouched. The next show() reaches B in both versions.

For a plain swap, take an empty show observer. setShowObserver(A) returns an empty function and leaves A installed; setShowObserver(B) then returns A and leaves B installed. The present lines get there by copying A to previous, and std::exchange gets there by moving A into the result. For openExternalUrl(), with a responder and an observer that returns false, the result is false before and after. With a responder and no observer it is true before and after.

There is one difference in a corner that no caller should meet. std::exchange moves the old function out before it assigns the new one, so if copying the new function threw, for example when memory runs out, the old one would no longer be installed. Today it would stay. These setters are called to install and restore test hooks, and I accept this for the simpler form. The moved-from state is never visible otherwise, because the assignment follows at once.

The public functions keep their signatures and return types, so callers need no change. NuvModalTestResponder depends on the returned values: it keeps what setResponder(), setShowObserver() and setOpenObserver() give back, and later reinstalls the previous functions. That round trip is the contract that matters most here. The one supporting change is the include of <utility>, which declares std::exchange. It goes after the Qt headers as a standard header in its own group.

A test should pin down the round trip for each of the four setters: install one function, install a second, check that calling the returned function reaches the first, and put it back. It should also check that setting the show observer leaves the open observer alone and the reverse, since the two members share a type and could be swapped by mistake without a compiler error. A third case should let an observer replace itself during show() and confirm that the next show() reaches the replacement. The false and true results of openExternalUrl() complete the set.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // A static inside the function is built on first use, so it is ready even for calls made during
@@ -27,22 +29,21 @@
     return responder;
 }
 
-NuvModal::ShowObserver &currentObserver()
-{
-    static NuvModal::ShowObserver observer;
-    return observer;
-}
-
-NuvModal::ShowObserver &currentOpenObserver()
-{
-    static NuvModal::ShowObserver observer;
-    return observer;
-}
-
-NuvModal::ExternalUrlObserver &currentExternalUrlObserver()
-{
-    static NuvModal::ExternalUrlObserver observer;
-    return observer;
+// None of these answers a dialog; that is the responder's part.
+struct Observers
+{
+    // Told by show().
+    NuvModal::ShowObserver m_shown;
+    // Told by open(), while a responder is installed.
+    NuvModal::ShowObserver m_opened;
+    // Stands in for the desktop in openExternalUrl(), while a responder is installed.
+    NuvModal::ExternalUrlObserver m_externalUrl;
+};
+
+Observers &currentObservers()
+{
+    static Observers observers;
+    return observers;
 }
 
 // The kit's own dialogs route exec() here; run Qt's exec for them, not their override again.
@@ -147,11 +148,9 @@
     if (!currentResponder())
         return;
     QPointer<QDialog> guard(dialog);
-    if (currentOpenObserver()) {
-        // Called through a copy, so an observer may replace itself while it runs.
-        const ShowObserver observer = currentOpenObserver();
+    // Called through a copy, so an observer may replace itself while it runs.
+    if (const ShowObserver observer = currentObservers().m_opened)
         observer(dialog);
-    }
     // With the dialog as context, the queued call is dropped if the dialog is destroyed first. The
     // lambda checks again, since the dialog may have been closed or the responder removed
     // meanwhile.
@@ -170,26 +169,20 @@
     if (!window)
         return;
     window->show();
-    if (currentObserver()) {
-        const ShowObserver observer = currentObserver();
+    if (const ShowObserver observer = currentObservers().m_shown)
         observer(window);
-    }
 }
 
 ShowObserver setOpenObserver(const ShowObserver &observer)
 {
-    ShowObserver previous = currentOpenObserver();
-    currentOpenObserver() = observer;
-    return previous;
+    return std::exchange(currentObservers().m_opened, observer);
 }
 
 bool openExternalUrl(const QUrl &url)
 {
     if (currentResponder()) {
-        if (currentExternalUrlObserver()) {
-            const ExternalUrlObserver observer = currentExternalUrlObserver();
+        if (const ExternalUrlObserver observer = currentObservers().m_externalUrl)
             return observer(url);
-        }
         // Without an observer the address counts as opened.
         return true;
     }
@@ -198,17 +191,13 @@
 
 ExternalUrlObserver setExternalUrlObserver(const ExternalUrlObserver &observer)
 {
-    ExternalUrlObserver previous = currentExternalUrlObserver();
-    currentExternalUrlObserver() = observer;
-    return previous;
+    return std::exchange(currentObservers().m_externalUrl, observer);
 }
 
 // Returning the previous responder lets a caller put it back later, as NuvModalTestResponder does.
 Responder setResponder(const Responder &responder)
 {
-    Responder previous = currentResponder();
-    currentResponder() = responder;
-    return previous;
+    return std::exchange(currentResponder(), responder);
 }
 
 Responder responder()
@@ -223,9 +212,7 @@
 
 ShowObserver setShowObserver(const ShowObserver &observer)
 {
-    ShowObserver previous = currentObserver();
-    currentObserver() = observer;
-    return previous;
+    return std::exchange(currentObservers().m_shown, observer);
 }
 
 // A value without a matching button, such as 0, goes to done() and emits no buttonClicked.
